Several converter tests that expect success only look at the names in the output folder. A converter that wrote an empty report, or one input's data under another input's name, would still pass them. These tests should also confirm that the reports hold the data of their own inputs. Please also cover runs over reports that already exist, curve values that are no sample, the same inputs on one, two and four threads, and a repeated single watch pass where one signature has changed and another has become truncated. A content mismatch should give a short, readable failure.

The tests I want to strengthen run the converter, check the exit status and then compare the list of names in the output folder. The first one even ends with a bare existence test for H0001.csv. A name says that a file was created, but nothing about what is in it. For a tool whose only product is the content of these reports, that is a weak place to stop.

A concrete case is the partial failure test. Its last check compares the folder listing with "H0001.csv H0003.csv". Suppose the converter mixed up its two good inputs and wrote sample 2 into H0001.csv and sample 0 into H0003.csv. The listing would be the same string and the present check would pass. If I also compare H0001.csv with the report of sample 0 and H0003.csv with the report of sample 2, both comparisons fail as soon as the two reports differ.

The expected content is easy to obtain. makeSampleSignature gives the same bytes for the same index on every machine, and formatCsvReport turns a record into the report text without changing the record. Every input made by sample() therefore has a known report, and I need neither stored reference files nor a CSV parser in the tests. A byte comparison also covers the CR LF line ends.

The comparison belongs in the fixture. ConvertCommandTest is an empty class today, and its comment says that it adds nothing to ConverterTest. I give it one member, isReportOf, which takes a report name and a SignatureRecord, and I reword the comment, because it would otherwise be false. I keep the member here instead of in ConverterTest, since that class sits in a shared header and these tests are the ones that need it now.

A plain EXPECT_EQ on two strings would work, but a report covers 448 curve points, so a failure could print a great deal of text. I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the calling test, and the message can be short: the path, the two sizes and the first line that differs. A void helper with assertions inside would report its own line instead, which is less useful when many tests share it.

A missing report needs its own answer. I do not want to depend on what readWholeFile does with a path that does not exist, so the helper first asks whether the path is a regular file and otherwise says that there is no such report. This also means that the existence test for H0001.csv can become a content check without losing anything, because a missing file still fails.

For the first differing line I use the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. Counting the line feeds before that position and adding one gives the line number. An empty report gives line 1. A report that is correct but has something after its end gives the line where the extra text starts. This needs the algorithm header, and the NaN in one of the new cases needs limits.

Existing reports are the first new case. The second run uses a changed H0001.wav, which now holds sample 7 instead of sample 0, so H0001.csv has to become the report of sample 7. For H0002.csv I prepare the proper report of sample 1 followed by "left over" and a CR LF. That file is 11 bytes longer than the correct one. A converter that wrote over the old file in place without shortening it would leave those 11 bytes, and the helper would report the difference. The storing code documents that a complete new report replaces the old file, so the program as it stands should pass.

The second new case is about curve values that are no sample. isNoSample is true for values below -9999.0 and for NaN, while -9999.0 itself counts as a sample. I put -10000.0 and a NaN into two channels and -9999.0 into the last point of a third. I then set the first two points to 0.0 in my own record and expect the report of that record. Setting the zeros by hand is deliberate: clearNoSamples would make the expectation depend on the same clearing code that the converter probably uses.

In that test I also compare the signature file with the image I wrote. storeCsvReport replaces the no-sample values in the record it is given, so it is worth pinning down that this stays in memory and does not reach the input. I compare with == inside EXPECT_TRUE, because the image is binary and printing it would help nobody.

The third new case is the number of threads. Mixing up records is the kind of fault that only several threads might show, so I convert the same 24 inputs with -j set to 1, 2 and 4. Each run has its own prefix, T1, T2 or T4, so a report left by an earlier run cannot hide a failure in a later one. Each report is compared with the sample of its own index, and the summary has to read "24 of 24 file(s) converted".

The watch needs the same care. After its first pass the present check compares names, "S-H0001.csv S-h0002.csv", and I add the content of both reports. A separate test then runs a single pass twice over one folder. Between the passes H0001 is stored again as sample 7 and H0002 is cut to 100 bytes. The second pass should exit with 1, count 1 of 2 files, and name H0002 with "only 100 of 27,884 bytes".

What matters most in that second pass is what the folder holds afterwards. H0001.csv has to be the report of sample 7, and H0002.csv has to be the report of sample 1 from the first pass, because a file that cannot be read should not cost the user the last good report. A listing alone would show "H0001.csv H0002.csv" in both the right and the wrong outcome, so only the content check can tell them apart.

I leave the converter alone, and the existing status, summary and message checks around these places stay as they are. One assumption remains: the content checks can only catch swapped reports if different indexes give different reports. That is probably so for samples meant to look like different strokes, but I do not turn it into a check, since the header only promises that the same index gives the same bytes.

@@ -12,16 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Adds nothing to ConverterTest; it gives these tests their own suite name.
+// Adds to ConverterTest a check of what a report holds, and gives these tests their own suite name.
 class ConvertCommandTest : public ConverterTest
 {
+protected:
+    // Succeeds when the file called name in the output folder is, byte for byte, the report of
+    // record. A failure gives the first line that differs instead of printing two whole reports.
+    ::testing::AssertionResult isReportOf(const std::string& name, const SignatureRecord& record) const
+    {
+        const std::string path = out.file(name);
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << "there is no report " << path;
+        const std::string actual = readWholeFile(path);
+        const std::string expected = formatCsvReport(record);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " bytes, the expected report has " << expected.size()
+               << "; they differ first in line " << (1 + std::count(actual.begin(), differs, '\n'));
+    }
 };
 
 } // namespace
@@ -41,7 +60,10 @@
     // the first run.
     r = runConverter({"--output", out.path().string(), "-j", "1", a}, scratch);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(std::filesystem::exists(out.path() / "H0001.csv"));
+    EXPECT_TRUE(isReportOf("H0001.csv", makeSampleSignature(0)));
+    // Each prefixed report holds its own input, and the second run has left both alone.
+    EXPECT_TRUE(isReportOf("Line 3-H0001.csv", makeSampleSignature(0)));
+    EXPECT_TRUE(isReportOf("Line 3-H0002.csv", makeSampleSignature(1)));
 }
 
 TEST_F(ConvertCommandTest, DefaultsToTheCurrentDirectory)
@@ -55,6 +77,68 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listDirectory(out.path()), "H0001.csv");
+    EXPECT_TRUE(isReportOf("H0001.csv", makeSampleSignature(0)));
+}
+
+// Reports that are already there are replaced as a whole: a changed input gets
+// its new content, and a longer file under a report's name leaves no tail.
+TEST_F(ConvertCommandTest, ReplacesTheReportsOfAnEarlierRun)
+{
+    const auto a = sample("H0001.wav", 0), b = sample("H0002.wav", 1);
+    CommandRun r = runConverter({"-o", out.path().string(), a}, scratch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isReportOf("H0001.csv", makeSampleSignature(0)));
+
+    sample("H0001.wav", 7);
+    writeWholeFile(out.file("H0002.csv"), formatCsvReport(makeSampleSignature(1)) + "left over\r\n");
+    r = runConverter({"-o", out.path().string(), a, b}, scratch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 of 2 file(s) converted\n");
+    EXPECT_TRUE(isReportOf("H0001.csv", makeSampleSignature(7)));
+    EXPECT_TRUE(isReportOf("H0002.csv", makeSampleSignature(1)));
+    EXPECT_EQ(listDirectory(out.path()), "H0001.csv H0002.csv");
+}
+
+// Curve values that are no sample appear as 0.0 in the report, while the
+// signature file keeps them as they were.
+TEST_F(ConvertCommandTest, ValuesThatAreNoSampleAreReportedAsZero)
+{
+    SignatureRecord record = makeSampleSignature(0);
+    record.setCurve(0, 0, -10000.0f);
+    record.setCurve(1, 100, std::numeric_limits<float>::quiet_NaN());
+    // -9999.0 itself still is a sample, so it must reach the report.
+    record.setCurve(3, SignatureRecord::PointCount - 1, -9999.0f);
+    const std::string image(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+    const std::string input = in.file("H0001.wav");
+    writeWholeFile(input, image);
+    const CommandRun r = runConverter({"-o", out.path().string(), input}, scratch);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // The zeros are set by hand, so the expected report does not rest on the clearing code.
+    record.setCurve(0, 0, 0.0f);
+    record.setCurve(1, 100, 0.0f);
+    EXPECT_TRUE(isReportOf("H0001.csv", record));
+    // Not EXPECT_EQ, which would print the binary image.
+    EXPECT_TRUE(readWholeFile(input) == image) << input << " was changed";
+}
+
+TEST_F(ConvertCommandTest, EachReportHoldsItsOwnInputOnAnyNumberOfThreads)
+{
+    const std::uint32_t count = 24;
+    std::vector<std::string> inputs;
+    for (std::uint32_t i = 0; i < count; ++i)
+        inputs.push_back(sample("H" + std::to_string(100 + i) + ".wav", i));
+    for (const std::string threads : {"1", "2", "4"}) {
+        // A prefix for each run, so that no report of an earlier one is taken for its own.
+        const std::string prefix = "T" + threads;
+        std::vector<std::string> args{"-o", out.path().string(), "-j", threads, "-p", prefix};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const CommandRun r = runConverter(args, scratch);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "24 of 24 file(s) converted\n");
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(isReportOf(prefix + "-H" + std::to_string(100 + i) + ".csv", makeSampleSignature(i)));
+    }
 }
 
 TEST_F(ConvertCommandTest, PartialFailureIsReportedAndTheRestConverted)
@@ -70,6 +154,9 @@
     EXPECT_NE(r.err.find("cannot open " + missing + ": No such file or directory"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cannot open " + in.path().string() + ": Is a directory"), std::string::npos) << r.err;
     EXPECT_EQ(listDirectory(out.path()), "H0001.csv H0003.csv");
+    // The failures in between do not shift the reports of the good files.
+    EXPECT_TRUE(isReportOf("H0001.csv", makeSampleSignature(0)));
+    EXPECT_TRUE(isReportOf("H0003.csv", makeSampleSignature(2)));
 }
 
 TEST_F(ConvertCommandTest, UnwritableDirectoryFailsEveryFile)
@@ -147,6 +234,7 @@
         EXPECT_NE(r.err.find("quorvex-convert: cannot open " + in.file(name) + ": " + reason + "\n"), std::string::npos)
             << r.err;
     EXPECT_EQ(listDirectory(out.path()), "H0001.csv H0004.csv");
+    EXPECT_TRUE(isReportOf("H0001.csv", makeSampleSignature(0)));
     EXPECT_EQ(readWholeFile(out.file("H0004.csv")), "report of an earlier run\r\n");
 }
 
@@ -187,6 +275,8 @@
     // Only the tail of the line is matched, because the watch prints text before the count.
     EXPECT_NE(r.out.find(" 2 of 2 file(s) converted"), std::string::npos) << r.out;
     EXPECT_EQ(listDirectory(out.path()), "S-H0001.csv S-h0002.csv");
+    EXPECT_TRUE(isReportOf("S-H0001.csv", makeSampleSignature(0)));
+    EXPECT_TRUE(isReportOf("S-h0002.csv", makeSampleSignature(1)));
 
     // A truncated or audio file in the folder is skipped and named.
     writeWholeFile(in.file("H0005"), "truncated");
@@ -208,6 +298,29 @@
     EXPECT_NE(missing.err.find("cannot read " + in.file("gone")), std::string::npos);
 }
 
+// A second pass over the same folder: a signature stored anew gets a fresh
+// report, and one that can no longer be read keeps the report it had.
+TEST_F(ConvertCommandTest, WatchOnceRefreshesReportsAndKeepsThoseOfTruncatedFiles)
+{
+    sample("H0001", 0);
+    const auto b = sample("H0002", 1);
+    const std::vector<std::string> args{"--watch", in.path().string(), "--once", "-o", out.path().string()};
+    CommandRun r = runConverter(args, scratch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isReportOf("H0001.csv", makeSampleSignature(0)));
+    EXPECT_TRUE(isReportOf("H0002.csv", makeSampleSignature(1)));
+
+    sample("H0001", 7);
+    writeWholeFile(b, readWholeFile(b).substr(0, 100));
+    r = runConverter(args, scratch);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(" 1 of 2 file(s) converted"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("cannot open " + b + ": only 100 of 27,884 bytes\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(isReportOf("H0001.csv", makeSampleSignature(7)));
+    EXPECT_TRUE(isReportOf("H0002.csv", makeSampleSignature(1)));
+    EXPECT_EQ(listDirectory(out.path()), "H0001.csv H0002.csv");
+}
+
 TEST_F(ConvertCommandTest, WatchNeedsAnIntervalOrOnce)
 {
     // A watch needs exactly one of --once and a positive numeric --every. It takes no file names,
